The geometry tests are uneven across the kinds. `hasDirection` is checked for its return value, but the direction it writes for a line, plane or cylinder is not compared with anything. Direct translations are tried on a point and a line, not on a plane or a cylinder. Copying and assignment are checked for points and sets, not for the kinds between them. Please cover these gaps for lines, planes and cylinders, so that a mistake in one class cannot hide behind a correct sibling. Existing checks must stay, and library behaviour must not change.

Lines, planes and cylinders are separate classes with their own `hasDirection`, `translate` and assignment operators. The interface states the same contract for them as for a point, but each class implements it on its own, so a check on `amCPoint` says nothing about `amCCylinder`. The tests should therefore go through the kinds one by one where they now stop at one or two.

The clearest gap is in the table of kinds. The loop sets `d` to (0, 0, -1), calls `hasDirection(&d)` and compares the result with `directed`. It looks at `d` again only when `directed` is 0, to confirm that it was left alone. Take the line row, built along `y_axis`. If `hasDirection` answered 1 and wrote nothing, `d` would still be (0, 0, -1) and the present lines would pass. With an expected direction in the row, the same `d` is compared with (0, 1, 0) and the test fails. A cylinder that wrote some other unit vector would slip through today in the same way, and it fails once `x_axis` is expected.

I put the expected direction in the table as a further member, `along`, because the table already pairs each geometry with its expected answers and the loop already names the failing row through `SCOPED_TRACE`. Separate assertions after the loop would repeat the objects and lose that label. The point and set rows have no direction, so they carry an empty initialiser that is never read: the existing branch for undirected kinds stays exactly as it is, and the new comparison goes in its `else`. Exact equality is right here, since the axes are unit coordinate vectors and no motion has been applied to them yet.

The second gap is translation. The present lines translate `p` and `l` and check a coordinate of each, under a comment that says translations move the root points. The plane `q` and the cylinder `c` are never translated directly. Both are built at the origin, so after the matrix they should stand at its shift, (1, 2, 3). I check that first, because otherwise a wrong start and a wrong translation could cancel out. Then `q` moves by (-1, -2, 4) and should be at (0, 0, 7), while `c` moves by (3, 0, -3) and should be at (4, 2, 0). The two vectors differ on purpose, so that neither result can be taken for the other. A translation must not turn anything either, so the normal and the axis are both expected to be (0, 1, 0) afterwards.

I read these values through the engine's callbacks rather than through the value objects. The callbacks are how the engine sees a geometry, and those that answer a point or a direction share one signature, so a small fixture helper can take any of these with the expected triple. It builds on `point_of`, which already takes a callback of that type. Its tolerance is 1e-14, since the values have passed through a matrix; that is still far below any real mistake in a root point or a direction.

The third gap is aliasing. Around the insertion point the assertions concern points and an `amCSet`. The header promises that a copy shares both the engine node and the value object, so I put one line, one plane and one cylinder into the system, copy each, and compare both pointers. Assignment is written separately in each class, so I also assign onto a second object of each kind that already owns a value, and expect it to share the source's value. The assigned cylinder starts with radius 2.5 and must read 1.5 afterwards.

The order of destruction needs some care. These objects are locals declared after `sys`, so they go before it, and the copies go before their sources. The sources are the objects the engine knows, so each should erase its node once, when it is destroyed, and the last alias should free the value. No explicit teardown is needed, and the set checks that follow do not depend on how many geometries the system holds.

I leave out moving a geometry through its alias. The shared pointer already establishes what matters, and a further motion would mix two contracts in one case.

@@ -42,6 +42,15 @@
     static int constraint_count(amDimSys& s) { return s.zemSystem()->ZEM3_list_d_nodes(nullptr, 0); }
     static int geometry_count(amDimSys& s) { return s.zemSystem()->ZEM3_list_g_nodes(nullptr, 0); }
     static void point_of(double out[3], amCGeometry& g, decltype(&ZEM3_point_point) f) { f(out, &g); }
+    // What the callback f answers for g (a point or a direction), to 1e-14.
+    static void expect_answer(amCGeometry& g, decltype(&ZEM3_point_point) f, const mgPoint_c& expected)
+    {
+        double out[3];
+        point_of(out, g, f);
+        EXPECT_NEAR(out[0], expected.x(), 1e-14);
+        EXPECT_NEAR(out[1], expected.y(), 1e-14);
+        EXPECT_NEAR(out[2], expected.z(), 1e-14);
+    }
 };
 
 TEST_F(AmClasses3, GeometryKindsTheirPointsAndDirections)
@@ -58,11 +67,14 @@
         ZEM3_g_type kind;
         int directed;
         mgPoint_c any;
+        mgUnitVector_c along;  // read for the directed kinds only
     };
     const row rows[] = {
-        {"point", &p, ZEM3_POINT, 0, {0, 0, 0}},  {"line", &l, ZEM3_LINE, 1, {0, 0, 0}},
-        {"plane", &q, ZEM3_PLANE, 1, {0, 0, 7}},  {"cylinder", &c, ZEM3_CYLINDER, 1, {0, 0, 0}},
-        {"set", &s, ZEM3_SET, 0, {0, 0, 0}},
+        {"point", &p, ZEM3_POINT, 0, {0, 0, 0}, {}},
+        {"line", &l, ZEM3_LINE, 1, {0, 0, 0}, y_axis},
+        {"plane", &q, ZEM3_PLANE, 1, {0, 0, 7}, z_axis},
+        {"cylinder", &c, ZEM3_CYLINDER, 1, {0, 0, 0}, x_axis},
+        {"set", &s, ZEM3_SET, 0, {0, 0, 0}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,6 +85,8 @@
         EXPECT_EQ(r.g->hasDirection(&d), r.directed);
         if (!r.directed) {
             EXPECT_EQ(d, mgUnitVector_c(0, 0, -1));  // left alone
+        } else {
+            EXPECT_EQ(d, r.along);
         }
         EXPECT_EQ(r.g->zemGeometry() != nullptr, r.kind == ZEM3_SET);  // only a set is in at once
     }
@@ -135,6 +149,16 @@
     EXPECT_NEAR(p.point()->x(), 0, 1e-15);
     l.translate(mgVector_c(0, -3, 0));
     EXPECT_NEAR(l.line()->rootPoint().y(), 0, 1e-15);
+    // The plane and the cylinder, built at the origin, stand at the matrix's
+    // shift; a translation moves them on and turns neither.
+    expect_answer(q, ZEM3_plane_point, {1, 2, 3});
+    expect_answer(c, ZEM3_cylinder_center, {1, 2, 3});
+    q.translate(mgVector_c(-1, -2, 4));
+    c.translate(mgVector_c(3, 0, -3));
+    expect_answer(q, ZEM3_plane_point, {0, 0, 7});
+    expect_answer(q, ZEM3_plane_normal, {0, 1, 0});
+    expect_answer(c, ZEM3_cylinder_center, {4, 2, 0});
+    expect_answer(c, ZEM3_cylinder_axis, {0, 1, 0});
 
     // A set composes the motions: after M1 then M2 its transform maps p to M2(M1(p)).
     amDimSys sys;
@@ -375,6 +399,28 @@
     amCPoint& same = r;
     r = same;  // assigning an alias of itself changes nothing
     EXPECT_EQ(r.point(), t.point());
+    // Lines, planes and cylinders alias in the same way.
+    amCLine line(mgPoint_c(1, 0, 0), x_axis), line2(mgPoint_c(0, 1, 0), y_axis);
+    amCPlane plane(mgPoint_c(0, 0, 1), z_axis), plane2(mgPoint_c(0, 1, 0), y_axis);
+    amCCylinder cylinder(mgPoint_c(1, 1, 1), x_axis, 1.5), cylinder2(mgPoint_c(0, 0, 0), z_axis, 2.5);
+    for (amCGeometry* g : std::vector<amCGeometry*>{&line, &plane, &cylinder})
+        g->addToZem(&sys);
+    const amCLine line_copy(line);
+    const amCPlane plane_copy(plane);
+    const amCCylinder cylinder_copy(cylinder);
+    EXPECT_EQ(line_copy.line(), line.line());
+    EXPECT_EQ(line_copy.zemGeometry(), line.zemGeometry());
+    EXPECT_EQ(plane_copy.plane(), plane.plane());
+    EXPECT_EQ(plane_copy.zemGeometry(), plane.zemGeometry());
+    EXPECT_EQ(cylinder_copy.cylinder(), cylinder.cylinder());
+    EXPECT_EQ(cylinder_copy.zemGeometry(), cylinder.zemGeometry());
+    line2 = line;
+    plane2 = plane;
+    cylinder2 = cylinder;
+    EXPECT_EQ(line2.line(), line.line());
+    EXPECT_EQ(plane2.plane(), plane.plane());
+    EXPECT_EQ(cylinder2.cylinder(), cylinder.cylinder());
+    EXPECT_EQ(cylinder2.cylinder()->radius(), 1.5);
     amCSet s1(&sys);
     amCSet s2(s1);
     EXPECT_EQ(&s1.xform(), &s2.xform());
